The tests around CByteBuffer and EnumRegistryValues say little about storage reuse, the property that keeps repeated refills cheap. A buffer that fetched fresh storage after being emptied, or for bytes that exactly fill it, could still pass. Registry entries are not checked for carrying needless binary storage, nor for large binary data arriving whole when smaller values follow.

Tighten the tests so that a needless reallocation is likely to fail a check, and so that reuse never shows in the bytes a reader gets. Existing checks stay, and product behaviour does not change.

CByteBuffer exists so that a caller can fill it again and again without paying for an allocation each time. Its declaration says that Set replaces storage only when it is too small for the new bytes. That is a performance promise, and a performance promise in a class like this erodes quietly: the bytes still come out right, and each refill just costs an allocation and a free more than it should.

The present test touches that promise in one place. It stores ten bytes in a buffer with a capacity of 16 and expects Data to return the pointer saved in first. After that it moves to 40 bytes, where new storage is legitimate. Nothing tries the exact fit, and nothing checks what the buffer holds after the ten-byte refill.

The part that empties the buffer is weaker. After Set(nullptr, 5) it checks the size and IsValid, after Set("x", 0) it checks a capacity of 40, and after Clear(false) it checks IsValid alone. Suppose Clear(false) swapped the 40-byte storage for a fresh block of 16 bytes. IsValid would still be true, so the present lines pass. With the new lines the capacity check compares 40 with 16 and fails, and the next Set of 40 bytes is also expected to land at the saved pointer.

Set(nullptr, 5) has a similar hole. An implementation that freed the 40 bytes and took another 40 would satisfy every present check. I save the pointer in grown before the call and compare it after the null source, after the zero length and after Clear(false), because all three are meant to empty the buffer and leave its storage alone.

A pointer comparison is not proof by itself. An allocator may hand back the address it has just been given, so a free followed by an equally large allocation can go unnoticed. Capacity closes most of that gap whenever the new bytes are fewer than the storage, since a fresh block sized for them would report a smaller capacity. I therefore check both, and accept that the exact-fit case relies on the pointer and may miss such a coincidence.

This is why I want a sequence of refills in a buffer with no grow size. It starts at 64 bytes, drops to 1, rises to 63, returns to 64, goes to 0 and then back to 64. Only the first of these needs storage. A buffer that sized itself to every request would show a capacity of 1 at the second step, where the new check wants the capacity recorded before the call, which is at least 64.

The sequence then asks for 65 bytes and falls back to 2 and 64. For the lengths that may need new storage I ask only that the capacity is at least the length. The grow policy between the old capacity and the new length is not spelled out anywhere I would want to lean on, and an exact number there would freeze a detail that does not matter for speed.

The eager constructor deserves the same care. Today the test checks that eager is valid and has size 0, which would also hold if it had taken a single byte. The declaration says the grow size is taken at once, so for eager(8, false) the capacity is 8. Setting "12345678" must then use the storage from construction; otherwise taking it early would be wasted work. A grow size of 0 takes nothing even when allocation is not deferred, and one more check records that.

Reuse is only acceptable while it cannot be seen in the data, so the reuse checks need content checks beside them. A small helper, Contents, turns the buffer's bytes into a std::string by the buffer's own size. It includes zero bytes and works for a buffer without storage, where the range is empty. With it, the refill sequence detects both a wrong length and bytes left from an earlier step, because neighbouring lengths use different letters, apart from the step to 0, which expects nothing at all.

The registry enumerator is where I expect this to matter most, since it probably reads many values through the same working memory. Its limit is 32768 bytes of data, so the new test stores a value of exactly that size, then 300 bytes, 3 bytes, none, and 301 bytes. Each value is filled with its own letter. If c-small came back with 300 bytes, or with a "b" among its contents, the size or content check would fail and name the value.

The same test reads the key twice into one list. EnumRegistryValues appends, so the list goes from five entries to ten, and growing a vector may copy the entries already in it. Each name must therefore be found twice with full contents. That guards against a cheaper copy that shares storage, which would be the tempting but wrong way to speed this up. I look entries up by name instead of position, because the order is the registry's to choose.

In the test for oversized names and data, the present checks compare only names and a count. A 32768-byte value that arrived truncated would pass. I add a check that the value under test has c.dataBytes bytes of 7, matching what the loop has to store, and that every other entry still reads L"v". Where the value does not fit, it is not listed and the loop sees just the texts that precede it. I compare the large contents through EXPECT_TRUE so that a failure does not print 32768 bytes.

The test that records values by type checks that a-long has a binary size of 0. That leaves room for an empty buffer that still owns memory, which would be paid for on every text and number in a long key. RegistryValue is declared so that unused fields have no storage, so I check IsValid on a-long, c-number and h-after, which covers both a text and a number.

I considered timing the enumerator or counting allocations through a replaced operator new. Timing would be flaky, and counting would depend on how the buffer obtains its memory, which is private to it. Pointer, capacity and contents are already public, and they describe the behaviour that callers actually benefit from. The existing expectations all remain, and the comment on Clear(false) has to mention that the storage is kept as well.

@@ -232,6 +232,12 @@
         names.emplace_back(name.data(), length);
     }
     return names;
+}
+
+// The bytes a buffer holds, cut by the buffer's own size and with zero bytes included.
+std::string Contents(const CByteBuffer& buffer)
+{
+    return std::string(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 class RegistryEnumeration : public MachineKeyRedirect {
@@ -288,11 +294,53 @@
     EXPECT_EQ(L"still listed", byName[L"h-after"]->text);
     EXPECT_EQ(0u, byName.count(L"f-qword") + byName.count(L"g-multi"));
     EXPECT_EQ(0u, byName[L"a-long"]->binary.Size());
+    // Texts and numbers do not even take storage for the binary data they lack.
+    for (const wchar_t* name : {L"a-long", L"c-number", L"h-after"})
+        EXPECT_FALSE(byName[name]->binary.IsValid()) << name;
 
     // A null list is accepted, and a missing key leaves the list as it was.
     EnumRegistryValues(HKEY_LOCAL_MACHINE, kKey.c_str(), nullptr);
     EnumRegistryValues(HKEY_LOCAL_MACHINE, L"Software\\Missing", &values);
     EXPECT_EQ(7u, values.size());
+}
+
+TEST_F(RegistryEnumeration, ShrinkingBinaryDataShowsNothingOfALargerValue)
+{
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+    };
+    // The sizes fall from the largest accepted to none and rise again. Each value has its own
+    // letter, so bytes left behind by another value show as a wrong size or a foreign letter.
+    const Case cases[] = {
+        {L"a-largest", std::string(32768, 'a')},
+        {L"b-middle", std::string(300, 'b')},
+        {L"c-small", std::string(3, 'c')},
+        {L"d-empty", std::string()},
+        {L"e-again", std::string(301, 'e')},
+    };
+    for (const Case& c : cases)
+        Put(kKey, c.name, REG_BINARY, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+
+    // The key is read twice into one list: the entries of the first reading must stay whole
+    // while the list grows.
+    std::vector<RegistryValue> values;
+    EnumRegistryValues(HKEY_LOCAL_MACHINE, kKey.c_str(), &values);
+    ASSERT_EQ(5u, values.size());
+    EnumRegistryValues(HKEY_LOCAL_MACHINE, kKey.c_str(), &values);
+    ASSERT_EQ(10u, values.size());
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const RegistryValue& value : values) {
+            if (value.name != c.name)
+                continue;
+            ++found;
+            EXPECT_EQ(c.bytes.size(), value.binary.Size()) << c.name;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(c.bytes == Contents(value.binary)) << c.name;
+        }
+        EXPECT_EQ(2, found) << c.name;
+    }
 }
 
 TEST_F(RegistryEnumeration, StopsAtANameOrDataTooLargeForItsBuffers)
@@ -336,6 +384,14 @@
         EXPECT_EQ(expected, Names(values)) << c.label;
         // Fitting cases list all five values: the four texts plus the large one.
         EXPECT_EQ(fits ? 5u : expected.size(), values.size()) << c.label;
+        // A listed large value has all of its bytes, and the texts around it stay as stored.
+        for (const RegistryValue& value : values) {
+            if (value.name == c.name) {
+                EXPECT_TRUE(std::string(c.dataBytes, '\x07') == Contents(value.binary)) << c.label;
+            } else {
+                EXPECT_EQ(L"v", value.text) << c.label;
+            }
+        }
     }
 }
 
@@ -375,6 +431,12 @@
     // Ten bytes fit in 16, so the storage is reused; 40 do not, and the new capacity is exactly
     // 40.
     EXPECT_EQ(first, buffer.Data());
+    EXPECT_EQ("0123456789", Contents(buffer));
+    // Sixteen bytes fill the storage exactly and need no new one either.
+    ASSERT_TRUE(buffer.Set("0123456789abcdef", 16));
+    EXPECT_EQ(first, buffer.Data());
+    EXPECT_EQ(16u, buffer.Capacity());
+    EXPECT_EQ("0123456789abcdef", Contents(buffer));
     std::vector<char> large(40, 'x');
     ASSERT_TRUE(buffer.Set(large.data(), 40));
     EXPECT_EQ(40u, buffer.Capacity());
@@ -382,15 +444,26 @@
 
     // A null source succeeds with size 0 and keeps the storage; a zero length keeps the capacity
     // as well.
+    const BYTE* grown = buffer.Data();
     EXPECT_TRUE(buffer.Set(nullptr, 5));
     EXPECT_EQ(0u, buffer.Size());
     EXPECT_TRUE(buffer.IsValid());
+    EXPECT_EQ(grown, buffer.Data());
     EXPECT_TRUE(buffer.Set("x", 0));
+    EXPECT_EQ(0u, buffer.Size());
     EXPECT_EQ(40u, buffer.Capacity());
-
-    // Clear(false) keeps the buffer valid; Free leaves it invalid and Data returns null.
+    EXPECT_EQ(grown, buffer.Data());
+
+    // Clear(false) keeps the buffer valid and its storage ready for the next bytes; Free leaves
+    // it invalid and Data returns null.
+    ASSERT_TRUE(buffer.Set("abc", 3));
     buffer.Clear(false);
     EXPECT_TRUE(buffer.IsValid());
+    EXPECT_EQ(0u, buffer.Size());
+    EXPECT_EQ(40u, buffer.Capacity());
+    EXPECT_EQ(grown, buffer.Data());
+    ASSERT_TRUE(buffer.Set(large.data(), 40));
+    EXPECT_EQ(grown, buffer.Data());
     buffer.Free();
     EXPECT_FALSE(buffer.IsValid());
     EXPECT_EQ(nullptr, buffer.Data());
@@ -399,6 +472,45 @@
     CByteBuffer eager(8, false);
     EXPECT_TRUE(eager.IsValid());
     EXPECT_EQ(0u, eager.Size());
+    EXPECT_EQ(8u, eager.Capacity());
+    // The first bytes go into the storage taken at construction.
+    const BYTE* taken = eager.Data();
+    ASSERT_TRUE(eager.Set("12345678", 8));
+    EXPECT_EQ(taken, eager.Data());
+    EXPECT_EQ(8u, eager.Capacity());
+    EXPECT_EQ("12345678", Contents(eager));
+
+    // A grow size of 0 leaves nothing to take at once.
+    CByteBuffer nothing(0, false);
+    EXPECT_FALSE(nothing.IsValid());
+}
+
+TEST(ByteBuffer, RefillsThatFitKeepTheStorageAndShowOnlyTheirOwnBytes)
+{
+    struct Case {
+        DWORD length;
+        bool fits;  // in the storage left by the lengths before it
+    };
+    // Without a grow size, storage taken afresh for a short length would show as a smaller
+    // capacity even if it came back at the same address.
+    const Case cases[] = {
+        {64, false}, {1, true}, {63, true}, {64, true}, {0, true},
+        {64, true},  {65, false}, {2, true}, {64, true},
+    };
+    CByteBuffer buffer;
+    for (const Case& c : cases) {
+        const BYTE* before = buffer.Data();
+        const DWORD capacity = buffer.Capacity();
+        const std::string bytes(c.length, static_cast<char>('a' + c.length % 26));
+        ASSERT_TRUE(buffer.Set(bytes.data(), c.length)) << c.length;
+        EXPECT_EQ(bytes, Contents(buffer));
+        if (c.fits) {
+            EXPECT_EQ(before, buffer.Data()) << c.length;
+            EXPECT_EQ(capacity, buffer.Capacity()) << c.length;
+        } else {
+            EXPECT_GE(buffer.Capacity(), c.length);
+        }
+    }
 }
 
 TEST(ByteBuffer, CopiesOwnTheirBytes)
